The settings tests leave several odd stored values unchecked. Nothing covers an empty settings file, a true/false value stored as a number, a temporary folder that is of a foreign type or given twice, or out-of-range numbers stored as text. Nothing shows that a word, a foreign type or an out-of-range number gives way to what the user sets next, or that an out-of-range number is really corrected in the store once the window is gone. Please cover these, including one number out of range beside a valid one. The program itself must stay as it is.

The settings load promises two things for bad input: a value that cannot be used takes its default, and the load goes on with the rest. The present rows show this for some fields. The row "a value of a foreign type", for example, puts a binary value under RecoverDeleted and expects MaxFieldCount to keep its 12. TempDir is the one free text among the settings, and no stored value of it is tried there. A foreign type makes a typed read throw, so the text read deserves its own case as well as the Boolean one.

The second gap concerns the save. In the clamping test, the last checks compare Settings(), ShownSettings() and the option word with the loaded record while the window is still alive. Nothing after them looks at what the window leaves in the store. Reading it back through LoadSetting would not help, because LoadSetting clamps again and would hide a number that the save had left untouched.

Take the row "wider than 16 bits", which stores 70000 and 65536. The window shows 32767 for both, and the present checks pass whether or not the store is ever corrected. With the new checks the window is destroyed first, which saves the settings, and then RegistryIniFile::ReadInteger reads each number directly. A store still holding 70000 would now fail against the expected 32767. The fallback passed to ReadInteger is 0, which lies below the valid range, so a value missing from the store cannot pass either.

The neighbouring clamping rows "wider than 16 bits" and "negative" put both numbers out of range on the same side. A mistake that let one number's clamping affect the other could slip through them. I add two mixed rows: 32768 beside 4096 must load as 32767 and 4096, and 64 beside 0 must load as 64 and 1. They go through the same checks as the other rows, including the new look at the store.

For damaged content I extend the existing data table instead of writing a separate test, since its columns already express what I need. An empty file must give true, 255 and 512. The content "dword RecoverDeleted=0" must untick the box, because a Boolean read accepts a number and treats 0 as false; the default is true, so that row cannot pass by falling back. The texts 0 and 99999 must be clamped to 1 and 32767, just as the numbers in the following row are. Both TempDir rows also store a BufSize of 2048. BufSize comes after TempDir in the record, so reading 2048 shows that the load continues past the bad text.

A default shown after a bad value does not prove that the bad value can be replaced. If the save left the word "many" under MaxFieldCount, every later start would show 255 again, and a check that expects the default would be satisfied. So I add a test in which the user acts: it starts from an odd file, checks that the defaults or the clamped number are shown, types 1024, unticks RecoverDeleted and starts a second window. That window must show 1024 and an unticked box. Neither equals what the odd file gives by itself, so only a real replacement passes.

That test has two rows. One holds words where a Boolean and a number belong; the other combines a binary RecoverDeleted with a MaxFieldCount of 0. The first window shows 255 and 1 respectively, so the expected number is a column. I type the number before clicking the check box, so the edit is finished before the window goes away. I also check that no dialog was asked, because a failed save would announce itself in an error box.

I leave out values whose outcome the store's description does not settle, such as a decimal text too large for 32 bits, because a guess there would pin down behaviour nobody has promised. The production code needs no change, and all existing checks stay in place. The comment above the clamping test gains a sentence about the store, since the test now covers that as well.

@@ -190,6 +190,17 @@
             << 2048 << QList<QByteArray>{};
         QTest::newRow("a value of a foreign type") << QByteArray("binary RecoverDeleted=00\ndword MaxFieldCount=12\n")
                                                    << true << 12 << 512 << QList<QByteArray>{};
+        QTest::newRow("an empty file") << QByteArray() << true << 255 << 512 << QList<QByteArray>{};
+        QTest::newRow("a number where a flag belongs")
+            << QByteArray("dword RecoverDeleted=0\ndword MaxFieldCount=12\n") << false << 12 << 512
+            << QList<QByteArray>{};
+        QTest::newRow("a temporary folder of a foreign type")
+            << QByteArray("binary TempDir=00\ndword BufSize=2048\n") << true << 255 << 2048 << QList<QByteArray>{};
+        QTest::newRow("a temporary folder given twice")
+            << QByteArray("text TempDir=/a/\ntext TempDir=/b/\ndword BufSize=2048\n") << true << 255 << 2048
+            << QList<QByteArray>{};
+        QTest::newRow("out of range numbers as texts")
+            << QByteArray("text MaxFieldCount=0\ntext BufSize=99999\n") << true << 1 << 32767 << QList<QByteArray>{};
         QTest::newRow("out of range numbers are held to the controls")
             << QByteArray("dword MaxFieldCount=0\ndword BufSize=99999\n") << true << 1 << 32767 << QList<QByteArray>{};
     }
@@ -222,8 +233,38 @@
             QVERIFY2(lines.contains(kept), kept.toPercentEncoding().constData());
     }
 
+    // An odd value gives way to the one the user sets: the next start shows the user's value.
+    void oddValuesGiveWayToTheUsersOnes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("shownMaxFieldCount");
+        QTest::newRow("words") << QByteArray("text RecoverDeleted=yes\ntext MaxFieldCount=many\n") << 255;
+        QTest::newRow("a foreign type and a number out of range")
+            << QByteArray("binary RecoverDeleted=00\ndword MaxFieldCount=0\n") << 1;
+    }
+
+    void oddValuesGiveWayToTheUsersOnes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, shownMaxFieldCount);
+        WriteSection(content);
+        {
+            auto window = NewWindow();
+            QCOMPARE(window->chkRecoverDeleted->isChecked(), true);
+            QCOMPARE(window->udMaxFieldCount->value(), shownMaxFieldCount);
+            window->pcMain->setCurrentIndex(2);
+            TypeInto(window->udMaxFieldCount, QStringLiteral("1024"));
+            Click(window->chkRecoverDeleted);
+        }
+        auto restarted = NewWindow();
+        QCOMPARE(restarted->chkRecoverDeleted->isChecked(), false);
+        QCOMPARE(restarted->udMaxFieldCount->value(), 1024);
+        QVERIFY(Dialogs::TakeAsked().isEmpty());
+    }
+
     // A stored number the spin boxes cannot show is brought to the nearest end of their range
-    // when loaded, so the record, the controls and the option word agree.
+    // when loaded, so the record, the controls and the option word agree. The save at the
+    // window's end puts the number so corrected into the store.
     void storedNumbersOutOfRangeAreClamped_data()
     {
         QTest::addColumn<qint64>("maxFieldCount");
@@ -236,6 +277,8 @@
         QTest::newRow("highest numbers") << qint64(INT_MAX) << qint64(INT_MAX) << 32767 << 32767;
         QTest::newRow("wider than 16 bits") << qint64(70000) << qint64(65536) << 32767 << 32767;
         QTest::newRow("negative") << qint64(-7) << qint64(-1) << 1 << 1;
+        QTest::newRow("only the field count too high") << qint64(32768) << qint64(4096) << 32767 << 4096;
+        QTest::newRow("only the buffer size too low") << qint64(64) << qint64(0) << 64 << 1;
         QTest::newRow("valid values stay") << qint64(1) << qint64(32767) << 1 << 32767;
     }
 
@@ -257,6 +300,11 @@
         QCOMPARE(window->Settings(), loaded);
         QCOMPARE(window->ShownSettings(), loaded);
         QCOMPARE(window->GetRepairOptions() >> 16, static_cast<uint32_t>(loadedMaxFieldCount));
+        window.reset();
+        // Read without LoadSetting, which would clamp a number that the save had left as it was.
+        const RegistryIniFile saved(ProgramSettingsKey());
+        QCOMPARE(saved.ReadInteger(kSettingSection, QStringLiteral("MaxFieldCount"), 0), loadedMaxFieldCount);
+        QCOMPARE(saved.ReadInteger(kSettingSection, QStringLiteral("BufSize"), 0), loadedBufSize);
     }
 
     // A save that fails says so in an "Error" box while the window closes, naming the key.
